A print job is followed only for the watch's patience, five seconds in the window. On a printer that is slow to wake or slow to fail, the server can stop or cancel the job after that, and the person is never told.

Let an environment variable, `VELMORAN_JOB_EXTRA_SECONDS`, have waiting jobs followed for that many seconds more, up to an hour. Such long following should ask the print server less often. A job left on a stopped printer must still be reported as early as today. Without the variable, jobs should be followed as they are now.

`JobWatch::follow` gives each job a deadline of the current time plus `patience_`, and `look` keeps a job only while it is `Waiting` and `now < followed.until`. At the first look past the deadline, a job that is still `Waiting` on a printer that is not stopped is dropped without any report. When no other job is left, the timer stops too. The window builds its watch with `kJobPatience`, which is 5000 ms, so that silent end comes about five seconds after printing.

Five seconds suit a printer that fails at once. A network printer that has to wake, or a server that retries a connection before giving up, can easily take longer. If the server then stops or cancels the job, nothing looks at it any more, although `look` already has the causes for it, `JobStopped` and `JobCancelled`. What is missing is time, not a new message.

I do not want to raise the patience for everyone. The right length depends on the printers at one site, and a change to the default would alter what each user gets today. The constructor does take a patience, but that value is chosen in the program's code, where the person who runs the machine cannot reach it. An environment variable fits that person and needs no change to any signature. I define it as seconds added to the patience rather than as a replacement, so that a patience passed explicitly to the constructor keeps its meaning.

Extending the deadline alone would do harm in one case. Today a job that is `Waiting` when its deadline passes on a `Stopped` printer is reported as `StoppedWithJob`. If only the deadline moved, with 120 extra seconds, that message would come after 125 seconds instead of 5. So the end of the patience has to remain a point of its own: from then on, each look also asks for the printer's state, reports a stopped printer immediately, and otherwise keeps the job until the extended deadline.

That needs two moments per job, while `Followed` stores just `until`, and its declaration is in the header. I can derive the first moment: the patience ends at `until` minus the extra time. A small helper, `withinPatience`, holds that comparison, because both `follow` and `look` need it. The extra time is read from the environment in each of them. Reading it is cheap, and since a process normally keeps its environment unchanged while it runs, both functions work with the same value.

The second concern is the load. The timer fires every 100 ms, and each look asks every followed queue for a job state on the thread that runs the timer, probably the window's. That is acceptable for a few seconds, but an hour of it would mean up to 36000 looks for a single job. So once no remaining job is within its patience, `look` restarts the timer at 1000 ms. A report about something that happened a minute after printing can well arrive up to a second later.

The slower pace affects `follow` in turn. At present it starts the timer only if it is idle, so a job submitted while the timer runs once a second would be watched slowly through its whole patience. I therefore also start the timer at `kLookInterval` when no job already in the list is within its patience. The older jobs are then looked at every 100 ms as well until the new one leaves its patience, which is harmless. If a job has just passed its deadline and has not been looked at yet, a new `follow` restarts the interval and delays that look by at most 100 ms.

Take a patience of 5 s, a `Ready` printer, and a job that the server stops 40 s after it was queued. Under the present lines, the look at about 5 s finds `Waiting` with `now` past `until`, drops the job, and `following()` becomes 0, so the stop at 40 s is never seen. With the variable set to 120, `until` lies at 125 s. The look at about 5 s finds a printer that is not stopped, keeps the job and slows the timer, and a look within about a second of the stop reports `JobStopped`.

Now take a job on a printer that is `Stopped` when the patience ends. The present lines report `StoppedWithJob` at the first look past 5 s, and so do the new ones with 120 extra seconds, since the check of the printer's state comes before the test that would keep the job. If the printer stops only at 60 s, the present lines say nothing, while the new ones report it at about 61 s.

The value needs defensive reading. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, and `std::clamp` turns a negative number into 0 and anything above 3600 into 3600. With 0, `until - extra` equals `until`, so the branch that keeps a job past its patience can never be taken, and the slower timer is never started either. That is what keeps the behaviour without the variable as it is.

The rest of `look` keeps its order. The list is replaced and the timer is stopped or restarted before any report, so a report that waits for the person still does not hold up the watch, and the same failure is not told twice. Starting a `QBasicTimer` that is already active replaces the running timer, so restarting it at each slow look is safe. `timerEvent` compares against the current `timerId()`, so it recognises the new timer.

Tests can set the variable with `qputenv` and use a short patience with a stand-in queue. They should pin down that a job still `Waiting` after the patience remains in `following()`, that a later `Stopped` or `Cancelled` is reported once, and that a stopped printer is reported when the patience ends rather than at the extended deadline. One more should check that unset, negative and non-numeric values all drop the job at the patience, as happens today. The comments that describe a single pace and a deadline made of the patience alone have to be corrected too.

@@ -4,13 +4,19 @@
  * a PrintFailure, turned into the person's message by failureMessage. A printer with an output
  * file name goes through savePdf; any other goes through sendToQueue, which asks the queue's state
  * before submitting and again after a refused submission. JobWatch polls all the jobs it follows
- * on one timer every 100 ms, updates its list, and only then reports.
+ * on one timer every 100 ms, updates its list, and only then reports. With
+ * VELMORAN_JOB_EXTRA_SECONDS set in the environment, a job still waiting when the watch's patience
+ * ends is followed for that many seconds more; while only such jobs are left, the timer fires once
+ * a second.
  */
 #include "printing/print_job.hpp"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QPrinterInfo>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include "files/whole_file.hpp"
 #include "printing/page.hpp"
@@ -20,8 +26,31 @@
 
 namespace {
 
-// Between two looks at the jobs followed, in milliseconds.
+// Between two looks at the jobs followed, in milliseconds: while any job is within the watch's
+// patience, and when all that are left are in their extra time.
 constexpr int kLookInterval = 100;
+constexpr int kExtraLookInterval = 1000;
+
+// Names the environment variable that says how many seconds past the patience a waiting job is
+// followed, for printers slow to wake or to fail; and the most it can ask for.
+constexpr const char* kExtraSecondsVariable = "VELMORAN_JOB_EXTRA_SECONDS";
+constexpr int kMostExtraSeconds = 3600;
+
+// The extra time asked for: none when the variable is unset, negative or not an integer.
+std::chrono::seconds extraTime()
+{
+    // A text that is not an integer is read as 0.
+    const int asked = qEnvironmentVariableIntValue(kExtraSecondsVariable);
+    return std::chrono::seconds(std::clamp(asked, 0, kMostExtraSeconds));
+}
+
+// Whether a job followed until `until`, of which the last `extra` is extra time, is still within
+// the watch's patience at `now`.
+bool withinPatience(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point until,
+                    std::chrono::seconds extra)
+{
+    return now < until - extra;
+}
 
 }  // namespace
 
@@ -95,12 +124,18 @@
 
 void JobWatch::follow(std::shared_ptr<PrintQueue> queue, const QString& printer, JobId job)
 {
-    // The deadline is fixed now: with a patience of 30 s, a job still Waiting 30 s later stops
-    // being followed at the next look.
-    jobs_.push_back({std::move(queue), printer, job, std::chrono::steady_clock::now() + patience_});
-    // One timer serves all jobs; it is started only when idle, so a further follow does not reset
-    // the interval.
-    if (!timer_.isActive())
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::seconds extra = extraTime();
+    const bool anyWithin = std::any_of(jobs_.begin(), jobs_.end(), [&](const Followed& followed) {
+        return withinPatience(now, followed.until, extra);
+    });
+    // The deadline is fixed now: with a patience of 30 s and no extra time, a job still Waiting
+    // 30 s later stops being followed at the next look.
+    jobs_.push_back({std::move(queue), printer, job, now + patience_ + extra});
+    // One timer serves all jobs. While another job is within the patience it already runs at this
+    // pace, and a further follow does not reset the interval; otherwise it may be idle or slowed
+    // down for jobs in their extra time.
+    if (!timer_.isActive() || !anyWithin)
         timer_.start(kLookInterval, this);
 }
 
@@ -130,6 +165,8 @@
 {
     using Cause = PrintFailure::Cause;
     const auto now = std::chrono::steady_clock::now();
+    const std::chrono::seconds extra = extraTime();
+    bool anyWithin = false;
     std::vector<PrintFailure> failures;
     std::vector<Followed> still;
     // Each job is either moved into still or dropped; jobs_ is replaced only after the loop, so
@@ -138,22 +175,31 @@
         const JobState state = followed.queue->jobState(followed.printer, followed.job);
         // A job that completes, or that is still Waiting at its deadline on a printer that is not
         // stopped, is dropped without any report.
-        if (state == JobState::Waiting && now < followed.until) {
+        if (state == JobState::Waiting && withinPatience(now, followed.until, extra)) {
             still.push_back(std::move(followed));
+            anyWithin = true;
             continue;
         }
+        // From the end of the patience on, a stopped printer is reported at once: the extra time
+        // does not put that off, and only keeps a job whose printer may still print it.
         if (state == JobState::Stopped)
             failures.push_back({Cause::JobStopped, followed.printer});
         else if (state == JobState::Cancelled)
             failures.push_back({Cause::JobCancelled, followed.printer});
         else if (state == JobState::Waiting && followed.queue->state(followed.printer) == QueueState::Stopped)
             failures.push_back({Cause::StoppedWithJob, followed.printer});
+        else if (state == JobState::Waiting && now < followed.until)
+            still.push_back(std::move(followed));
     }
     // The list is replaced before any report, so a look that runs while a report is waiting sees
     // only the jobs still followed and does not report the same failures twice.
     jobs_ = std::move(still);
+    // Jobs that are all in their extra time may be followed for long, so the server is asked about
+    // them less often; the next follow brings the usual pace back.
     if (jobs_.empty())
         timer_.stop();
+    else if (!anyWithin)
+        timer_.start(kExtraLookInterval, this);
     // Last: a report may wait for the person, and the watch go on meanwhile.
     for (const PrintFailure& failure : failures)
         report_(failureMessage(failure));
